When the disk fills while a personality is being generated, the run still goes through every remaining probing stage, which means many compiler runs, before it reports that the file could not be written. The result is useless from the first lost line on. If lines from the include directory, macro, type or context keyword stage cannot be written, the run should end right after that stage, with the usual write error and exit status 1. It should also say which stage finished last and which work was not run, including a requested verification or template merge.

In `TesselGen::run`, the include directory, macro, type and context keyword stages each receive the open `personality` stream and write their result lines to it. Nothing looks at the stream between these calls. The next `stage(...)` follows at once, so a write that fails in the first of them changes nothing about how the run proceeds. The failure probably comes to light only in `write_outputs`, after the last of these stages, when the file is closed.

The cause has two parts. First, `personality` is a `std::ofstream`, so a stage's lines can sit in its buffer and reach the system much later. A full disk is then not even noticed at the moment the stage writes. Second, even when the buffer overflows and the stream does go bad, no code asks it. The stages themselves return nothing that `run` uses, so `run` is the right place to ask.

This matters because the stages are expensive. They decide things by compiling test files, and the type and context keyword stages come late in the order. Since `run` must return 1 when a file of the output cannot be written whole, all work done after the first lost line is wasted. Stopping early therefore does not take a successful run away from anyone whose disk stays full.

My approach is to flush the stream after each of the four stages and test `fail()`. The flush is essential: testing the state alone would miss everything still in the buffer, and a single stage may well write less than a buffer's worth. Four extra flushes cost next to nothing beside the compiler runs around them. Setting `std::unitbuf` on the stream would also push the lines out, but it would flush after every insertion, and `run` would still need the same tests between the stages.

A small function, `stage_output_written`, does the flush and the test, and reports the failure through `report_write_error`, so the user gets the same write error as for any other output file. A second line follows as a warning. It names the stage that finished last and lists what was not run, because an early stop raises exactly the question of how far the run got. `stages_left_out` builds that list from `kResultStages`, which holds the stage names in the order `run` starts them, and adds "verify" and "template merge" when the settings ask for them.

`run` should not repeat each stage name at the check. The `stage` lambda already receives the name, so it can store it in a local `current`, and a second lambda, `resultsWritten`, passes that on. The hook `stageStarted` is still called with the same name and only when it is set. The names in `kResultStages` have to match the literals passed to `stage`, and a comment above the array states that order. A stage added later has to be entered in both places.

Take a C run with `-verify` and no template, whose personality path is `/dev/full`, and suppose the include directory stage writes at least one line. Under the present lines that line stays in the buffer, and the macro, extension keyword, type and context keyword stages all run before `write_outputs` is reached. Under the new lines the flush after the include directory stage fails, and `run` returns 1 there. The extra line reads: Stopped after the stage "include directories"; not run: macros, extension keywords, types, context keywords, output, verify.

If the disk fills only while the type stage writes, the checks after the include directory and macro stages pass and the run stops after "types". Without verification or a template, the list is then "context keywords, output". Because "output" comes after every checked stage, the list is never empty and needs no special wording. A stage that writes no lines leaves nothing to flush, so its check passes and the run goes on to the next stage.

The sub-personality import also writes to the stream, but I leave it without a check on purpose. The header scan comes right after it, and the personality file may lie inside one of the scanned directories. A flush at that point would put the copy's lines on disk just before the scan, and words from them could turn up among the candidate keywords. Any lines lost there are found by the check after the include directory stage. A comment at the import records this, so that nobody adds the missing check for the sake of symmetry.

The extension keyword stage gets no check either, because `ScanExtensionKeywords` is not given the stream at all. The stages that follow the flushes do not seem to read the personality file. The template merge and the verification do read it, but both are documented to work on the closed file, so the earlier arrival of the lines should make no difference to them.

One behaviour does become stricter. If the disk is full for a short while and has space again before the file is closed, a run whose lines all stayed in the buffer can succeed today, whereas it now stops at the next check. I accept that, because a run that survives only through buffering is luck, and the user hears about the problem while it can still be fixed cheaply. Code that watches `stageStarted` also sees fewer names when a write fails, and no names change in a run that succeeds.

A test can use `/dev/full` as the personality path, with a fake shell and a `stageStarted` hook that collects names. It should expect status 1, a last stage name equal to the one in the warning, and no "context keywords" among the names when an earlier stage wrote lines. A second case with `verify` and `templatePath` set should find both entries at the end of the list, in that order. A run to an ordinary file should still return 0 with the same sequence of stage names.

@@ -21,6 +21,13 @@
 #include "probes/type_test_run.h"
 #include "verify/check_stage.h"
 
+// The stages from the first that writes probe results to the personality
+// up to the one that closes it, in the order `TesselGen::run` starts them.
+static const char* const kResultStages[] = {
+    "include directories", "macros",           "extension keywords",
+    "types",               "context keywords", "output",
+};
+
 // Records the options of the run in the log, each only when present.
 static void log_options(TesselGen& tg) {
   if (!tg.includeDirs.empty()) {
@@ -85,6 +92,45 @@
                      "incomplete.",
                  true);
   return 1;
+}
+
+// Lists, separated by commas, the work that a run leaves out when it stops
+// after the stage `finished`, one of `kResultStages` before "output".
+static std::string stages_left_out(const TesselGen& tg,
+                                   const std::string& finished) {
+  std::string names;
+  bool after = false;
+  for (const char* name : kResultStages) {
+    if (after) {
+      names += names.empty() ? "" : ", ";
+      names += name;
+    }
+    after = after || finished == name;
+  }
+  if (tg.verify) {
+    names += ", verify";
+  }
+  if (!tg.templatePath.empty()) {
+    names += ", template merge";
+  }
+  return names;
+}
+
+// Flushes the lines that the stage `finished` wrote, so that a full disk
+// shows now and not after the stages still to come; false, after the
+// report, when the personality was cut short and the run must stop.
+static bool stage_output_written(TesselGen& tg, std::ofstream& personality,
+                                 const std::string& finished) {
+  personality.flush();
+  if (!personality.fail()) {
+    return true;
+  }
+  report_write_error(tg, tg.outputPath);
+  report_problem(tg,
+                 "Stopped after the stage \"" + finished + "\"; not run: " +
+                     stages_left_out(tg, finished) + ".",
+                 false);
+  return false;
 }
 
 // Reports a personality file that cannot be created.
@@ -172,10 +218,16 @@
   }
 
   shell->SetTimeLimit(timeoutSeconds);
-  auto stage = [this](const char* name) {
+  std::string current;
+  auto stage = [this, &current](const char* name) {
+    current = name;
     if (stageStarted) {
       stageStarted(name);
     }
+  };
+  // Asked after each stage that adds probe results to the personality.
+  auto resultsWritten = [this, &current, &personality] {
+    return stage_output_written(*this, personality, current);
   };
   stage("object extension");
   if (!discoverObjectExtension(*this, S_OBJEXT, objExt)) {
@@ -191,6 +243,9 @@
   warn_missing_config(*this);
   if (!subPersonalityPath.empty()) {
     stage("sub-personality");
+    // The personality is not flushed and checked here: when it lies in a
+    // header directory, the header scan would read the lines of the copy.
+    // The check after the include directories covers them.
     if (!import_sub_personality(*this, paths, personality)) {
       return 1;
     }
@@ -199,14 +254,26 @@
   ScanAllDirectories(*this);
   stage("include directories");
   FindIncludeDirs(*this, personality, paths.personalityTest);
+  if (!resultsWritten()) {
+    return 1;
+  }
   stage("macros");
   FindPredefinedMacros(*this, personality);
+  if (!resultsWritten()) {
+    return 1;
+  }
   stage("extension keywords");
   ScanExtensionKeywords(*this);
   stage("types");
   RunTypeTests(*this, personality);
+  if (!resultsWritten()) {
+    return 1;
+  }
   stage("context keywords");
   ScanContextKeywords(*this, personality, false);
+  if (!resultsWritten()) {
+    return 1;
+  }
   stage("output");
 
   if (!write_outputs(*this, paths, personality)) {
